The dialog that loads list queries only follows the mouse. When a user moves the selection with the keyboard in one list, the other list keeps its selection, so loading can open a different query from the one just picked. Selecting a name in either list, by mouse or keyboard, should clear the other list and set the delete button to match. Double-clicking a selected name, or pressing Enter on it, should load it. Pressing Delete in the saved list should remove the selected query. Keyboard focus should start in the saved list, or in the autosaved list when nothing is saved.

The constructor ties the two lists to the dialog through QListWidget::itemClicked alone. lbQueriesClick and lbAutoSavedClick hold the rule that only one list has a choice, and they run when the user clicks an item with the mouse. QListWidget does not emit itemClicked when the selection moves by arrow keys, Home, End or type-ahead search. A keyboard user therefore changes a selection without the rule being applied.

The consequence is worse than a cosmetic double highlight. The caller reads selectedQuery, and the dialog's contract says that the saved list's selection comes first. The saved list starts with its first row selected, so that row stays chosen while the user walks through the autosaved list. Loading then opens the saved query, although the last name the user picked is an autosaved one.

Take saved names First and Second, and let the service return A, B, C for the autosaved category, which the dialog lists as C, B, A. The user moves into the autosaved list and selects B with the arrow keys. Under the present lines selectedQuery still returns First and selectedAutoSaved returns B, so the caller takes First. With the rule applied to every selection, selectedQuery returns an empty string, selectedAutoSaved returns B, and XPButton3 is disabled.

The signal that covers both input devices is itemSelectionChanged. I connect it for each list and call the existing click slot when that list has a selected item. The slots already clear the other list and set the delete button, so there is no second copy of the rule. The itemClicked connections stay, because the slots give the same result when they run twice, and callers that invoke them directly are unaffected.

The handler must ignore an emptied selection. When lbAutoSavedClick clears the saved list, that list emits itemSelectionChanged too, and reacting to it would clear the autosaved list the user has just chosen from. Testing for a non-empty selection ends the chain after one step. The same test covers a list that is being emptied before a reload.

There is a trap in how that test is written. selectedQuery and selectedAutoSaved look at the current item and then at isSelected. QItemSelectionModel updates the selection before it moves the current index, so during the signal the current item can still be the previous one, which is no longer selected. The handler therefore asks selectedItems, which is already correct at that moment. Using currentItemChanged instead is no better, because a list that gains focus can get a current item without any selection.

Once the keyboard can choose a name, it should also be able to act on it. TXPButton takes no keyboard focus and is never a default button, so neither Tab nor Enter reaches the buttons. I let Return and the keypad's Enter load from either list, and Delete remove from the saved list. A double click loads as well, since it is the mouse counterpart of Enter on a name.

For the double click I use itemDoubleClicked and not itemActivated. itemActivated would cover Enter and the double click with one connection, which is tempting. However, some desktop styles emit it on a single click, and then merely choosing a name would close the dialog, leaving no way to select a query for deletion. Keeping the gestures separate makes the behaviour the same on every desktop.

For the keys I use QShortcut objects parented to the list, with the Qt::WidgetShortcut context. Overriding keyPressEvent or eventFilter in the dialog would need a new declaration in the class, while shortcuts are set up entirely in the constructor. The widget context means that the key acts only while that list has focus. Delete in the autosaved list therefore has no effect, which matches the delete button being disabled for autosaved names.

Auto-repeat has to be off. Deleting reloads the saved list, and fillQueries probably selects the first row again, so a held Delete key could remove one saved query after another. With setAutoRepeat(false) one press removes at most one query. I turn it off in the shared helper, because repetition has no use for Return or Enter either.

Loading is guarded by the same test that selectedQuery and selectedAutoSaved use: the current item must exist and be selected. Tabbing into the autosaved list may give it a current item that is not selected, and Enter there must not close the dialog with result 1 on the strength of the other list's selection. I move that test into one helper and build both accessors on it, so the key and the returned name cannot disagree. The accessors return the same values for the same list state.

Delete calls XPButton3Click directly, so the disabled state of the button does not stop it. That is safe because lbAutoSavedClick clears the saved selection, which makes selectedQuery empty, and the delete handler returns early on an empty name. The comment there currently treats such a call as hypothetical. Since the Delete key makes it a real path, the comment has to say so. I add no confirmation, so that the key and the button behave alike.

The shortcuts work only in the focused list, so the starting focus matters. The form's tab order probably puts it somewhere sensible, but I prefer to state it in FormShow: the saved list when it has rows, otherwise the autosaved list. This happens before the autosaved selection is cleared, so giving focus does not turn an autosaved name into a starting choice. With First and Second saved, the user can press Enter straight away and load First.

Tests should pin the exclusive selection in both directions by sending arrow keys, and check both accessors and the enabled state of XPButton3. Others should check that Return, Enter and a double click on a selected name give result 1, and that Enter in a list without a selection leaves the dialog open. For Delete, a test should see one deletion from the saved list and none from the autosaved list. The key tests need an active window, since a widget shortcut depends on focus.

@@ -1,9 +1,10 @@
 /*
  * Fills two lists with query names that the session's service returns for the saved and the
  * autosaved category, and closes with a result code the caller reads. Showing the dialog triggers
- * FormShow, which loads both lists. A click in one list clears the other, so selectedQuery and
- * selectedAutoSaved do not both return a name after a click. Deleting works on the saved list and
- * then reloads it from the service.
+ * FormShow, which loads both lists. Selecting a name in one list, by mouse or keyboard, clears the
+ * other, so selectedQuery and selectedAutoSaved do not both return a name. A double click or Enter
+ * on a selected name loads it as XPButton1 does; Delete in the saved list removes the selected name
+ * as XPButton3 does. Deleting works on the saved list and then reloads it from the service.
  */
 #include "lists/query/frmLoadQuery.h"
 
@@ -16,7 +17,9 @@
 #include "server/QVUtils.h"
 #include "ui_frmLoadQuery.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 QPointer<TfrmLoadQuery> frmLoadQuery;
@@ -28,6 +31,32 @@
     if (!Session().CreativeBuilderService)
         CreateCreativeBuilderService();
     return Session().CreativeBuilderService->GetUserDataCategory(Session().SessionToken(), category);
+}
+
+// The item that counts as chosen in a list, or null. Qt keeps a current item even after its
+// selection is cleared, so both are tested.
+const QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether a list has a selection, for use while the selection is changing: Qt then still reports
+// the previous current item, so chosenItem would miss the new one.
+bool hasSelection(const QListWidget *list)
+{
+    return !list->selectedItems().isEmpty();
+}
+
+// Runs the action when the key is pressed while the list itself has the focus.
+template <typename Action>
+void onKey(QListWidget *list, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise Delete would go on through the reloaded list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 } // namespace
 
@@ -43,6 +72,31 @@
     connect(ui->XPButton1, &QPushButton::clicked, this, &TfrmLoadQuery::XPButton1Click);
     connect(ui->XPButton2, &QPushButton::clicked, this, &TfrmLoadQuery::XPButton2Click);
     connect(ui->XPButton3, &QPushButton::clicked, this, &TfrmLoadQuery::XPButton3Click);
+
+    // The keyboard moves a selection without a click, so the selection signals apply the same rule
+    // as the clicks. An emptied selection is ignored: it is only one list giving way to the other.
+    connect(ui->lbQueries, &QListWidget::itemSelectionChanged, this, [this] {
+        if (hasSelection(ui->lbQueries))
+            lbQueriesClick();
+    });
+    connect(ui->lbAutoSaved, &QListWidget::itemSelectionChanged, this, [this] {
+        if (hasSelection(ui->lbAutoSaved))
+            lbAutoSavedClick();
+    });
+
+    for (QListWidget *list : {ui->lbQueries, ui->lbAutoSaved}) {
+        const auto load = [this, list] {
+            if (chosenItem(list))
+                XPButton1Click();
+        };
+        // Not itemActivated: some desktop styles emit it on a single click, which would close the
+        // dialog as soon as a name is chosen.
+        connect(list, &QListWidget::itemDoubleClicked, this, load);
+        onKey(list, Qt::Key_Return, load);
+        onKey(list, Qt::Key_Enter, load);
+    }
+    // Only saved queries can be deleted, so the autosaved list gets no Delete key.
+    onKey(ui->lbQueries, Qt::Key_Delete, [this] { XPButton3Click(); });
 }
 
 TfrmLoadQuery::~TfrmLoadQuery() = default;
@@ -70,16 +124,14 @@
 
 QString TfrmLoadQuery::selectedQuery() const
 {
-    const QListWidgetItem *item = ui->lbQueries->currentItem();
-    // Qt keeps a current item even after its selection is cleared, so both are tested before the
-    // text counts as chosen.
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = chosenItem(ui->lbQueries);
+    return item ? item->text() : QString();
 }
 
 QString TfrmLoadQuery::selectedAutoSaved() const
 {
-    const QListWidgetItem *item = ui->lbAutoSaved->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = chosenItem(ui->lbAutoSaved);
+    return item ? item->text() : QString();
 }
 
 void TfrmLoadQuery::setVisible(bool visible)
@@ -111,6 +163,10 @@
     // B, A.
     for (auto it = m_names.crbegin(); it != m_names.crend(); ++it)
         ui->lbAutoSaved->addItem(*it);
+    // The keys act on the list that has the focus, so it starts in the saved list, or in the
+    // autosaved one when nothing is saved.
+    QListWidget *startList = ui->lbQueries->count() > 0 ? ui->lbQueries : ui->lbAutoSaved;
+    startList->setFocus();
     // The saved list's first row stays the starting choice, so nothing may be selected here and
     // deleting is enabled.
     ui->lbAutoSaved->clearSelection();
@@ -137,8 +193,8 @@
 
 void TfrmLoadQuery::lbAutoSavedClick()
 {
-    // Clearing the saved selection also makes selectedQuery empty, so the delete handler would
-    // return early even if it were called.
+    // Clearing the saved selection also makes selectedQuery empty, so the delete handler returns
+    // early when the Delete key calls it while the button is disabled.
     ui->lbQueries->clearSelection();
     ui->lbQueries->setCurrentItem(nullptr);
     ui->XPButton3->setEnabled(false);
